The tests for the EXR and HDR reader leave documented behaviour unchecked. Tone-mapped pixels are compared on the first line of a picture, so swapped or skewed lines, or a divisor taken per line, would pass. The declared pixel count is meant to cover the parts of a multi-part EXR file together and to saturate, yet no test has such a file, nor a data window away from the origin, nor half-float samples. Please cover these cases, including the size refusal for multi-part files, because that check protects against huge allocations.

The first weakness is in the helper that turns a decoded picture into comparable values. `rgb_row` loops over x and always calls `constScanLine(0)`, and its own comment says that only the first line of the image is read. The assertion after it compares that result with `c.expected`, so whatever the reader puts in later lines goes unnoticed. The height is not compared either.

This matters because the interesting mistakes in a conversion to RGB888 need a second line to show up. A picture three pixels wide has nine bytes of pixels per line, while QImage normally aligns a line to four bytes, which gives twelve. Code that copies pixels with a stride of nine gets the first line right and shears all the others. A vertical flip, or a largest value taken per line instead of per picture, is equally harmless to a single line.

I therefore make the helper walk every line and return the pixels from top to bottom in one flat vector. I considered a vector of lines, but then each existing expectation would need another level of braces for no gain. A flat list leaves the one-line cases exactly as they are written. What it loses is the shape, since two lines of three pixels and three lines of two would look alike, so the loop also compares `image.size()` with the columns and rows of the source `cv::Mat`.

To build taller pictures I stack one-line pictures with `cv::vconcat`, which belongs to the core header that the file already includes. Take a first line holding 0.25, 0.5, 1.0, then black, then white, above a line with pure red, green and blue. Today's helper returns three pixels for that picture, namely `TONED`, black and white. The new one returns six, and the last three must be {255, 0, 0}, {0, 255, 0} and {0, 0, 255}. I run the same picture through an EXR file and a Radiance HDR file, because the two formats go through different decoders in OpenCV.

For the divisor I want a picture where the largest value of a line differs from the largest value of the picture. One grey pixel of 0.5 above a pixel whose blue is 2.0 does that. Divided by 2.0, the grey pixel becomes 0.25, and 0.25 to the power 1/2.2 times 255 is 135.79, which truncates to 135. With a divisor per line the same pixel would be 1.0 and come out as 255, so the two behaviours are far apart.

The reader's documentation promises any depth, and half-float samples are very common in EXR files. `written` calls `cv::imwrite` without parameters, so no case can choose the sample type. I give it an optional vector of imwrite settings, with an empty default so that existing calls mean the same thing. The table gets a matching member with a default initialiser, which leaves the existing rows untouched. The values 0.25, 0.5 and 1.0 are exact in half precision, so the expected pixels are the same as for full floats.

The second area is the pixel count read from the header. The documented contract says that the parts of a multi-part file count together and that the total saturates instead of overflowing. That sum is the figure which is compared with the limit before OpenCV allocates anything. If the reader stopped after the first part, a file could announce a small part followed by a very large one and get past the check, and no case here would notice.

`cv::imwrite` has no setting that I know of for several parts, so I assemble the header from bytes, which suits a file whose helpers already work on raw header bytes. In the EXR layout, eight bytes of magic number and version come first, then attributes, then a NUL. An attribute is a name and a type, each ending in a NUL, then a four-byte size and that many bytes of value. A multi-part file sets bit 12 of the version field, stores one such header per part and closes the list with an additional NUL. Since the version field starts at byte 4 and is little-endian, bit 12 is the value 0x10 in byte 5.

I take the attributes from a file that OpenCV has just written, walking from one to the next by their sizes, and give each copy its own data window with `with_data_window`. Searching for a double NUL would be shorter but wrong, because attribute values contain zero bytes. The assembled parts lack the name, type and chunk count that a complete multi-part file carries. That is acceptable here, since the cases are about sizes and about refusals that must come before any pixel is decoded. I say so in a comment so that nobody takes the helper for a general writer.

With this helper, a part of 20 × 30 and one of 7 × 3 must declare 621 pixels, where counting the first part alone would give 600. Chopping 40 bytes off the same header ends it inside the second part, so the answer must be nullopt and not the 600 already added up. For saturation I use parts of 1,000,000,000 × 1,000,000,000, which is 10^18 each. Nine of them make 9 × 10^18, which still fits in a signed 64-bit integer and must be reported exactly. Ten make 10^19, which does not fit, so the result must be the largest `std::int64_t`. Testing both sides shows that the count is not clamped too early.

Window corners are the remaining gap in the header cases. `with_data_window` always writes a box that starts at (0, 0), so a reader that computed the width as the right corner plus one would be correct for all of its results. I add a left and a top parameter, both defaulting to 0. A 40 × 5 window at (−10, 7) is stored as −10, 7, 29, 11 and must count 200 pixels, whereas the mistaken formula gives 30 × 12, or 360. The present helper would store 0, 0, 39, 4 for the same size. The comment about the stored corners needs the same care, because its 99999 and −1 hold for a window that starts at 0.

The same two ideas belong in the error table as well, because a right count is of little use if the opening routine does not act on it. Two parts of 10000 × 10000 are each 100,000,000 pixels, below the limit of 150,000,000, while together they are 200,000,000. The expected answer is the size error with that total. A window of 20000 × 20000 starting at (−10000, −10000) must likewise be refused with 400000000, although its right and bottom corners are only 9999. A multi-part header that breaks off in its second part must give the ordinary decode failure.

I leave one tempting case out, namely a file that declares exactly the limit. The reader would then have to pass it on to OpenCV, which might try to allocate well over a gigabyte of floats before it finds that the data is missing. The existing case one pixel above the limit already fixes the refusal, and a unit test should not depend on how much memory the machine has.

No check is loosened by this. The existing rows keep their inputs and expected values, and the one-line cases now also have their size compared. The new expectations come from the documented contract, the EXR header layout and arithmetic done by hand, so a failure would point to a real difference between the reader and its description. The largest `std::int64_t` is my reading of "saturates", which is the usual meaning for a function that returns that type.

@@ -3,7 +3,8 @@
  * compares tone-mapped pixels with values worked out by hand, and another reads the declared pixel
  * count from header bytes alone. The last group damages files or makes their headers claim huge
  * sizes, and expects a particular error. Header edits are made on the raw bytes, so the helpers
- * depend on how the two formats lay out their headers.
+ * depend on how the two formats lay out their headers. Multi-part EXR headers are put together
+ * from the header of a single-part file.
  */
 #include "engine/decode/exr_hdr_image.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace plx_hashing {
 namespace {
@@ -29,11 +32,12 @@
 protected:
     void SetUp() override { plx_const::apply_library_settings(); }
 
-    // `image` written by OpenCV as `name`; its bytes.
-    QByteArray written(const char* name, const cv::Mat& image) {
+    // `image` written by OpenCV as `name`; its bytes. `settings` are imwrite's pairs of a flag and
+    // its value.
+    QByteArray written(const char* name, const cv::Mat& image, const std::vector<int>& settings = {}) {
         // OpenCV picks the encoder from the extension, so the name decides between EXR and HDR.
         const QString path = tree.path(QString::fromLatin1(name));
-        EXPECT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), image)) << name;
+        EXPECT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), image, settings)) << name;
         return plx_test::TempTree::read(path);
     }
     // GoogleTest makes a new fixture object for each test, so names such as a.exr can be used
@@ -52,15 +56,27 @@
     return m;
 }
 
+// One picture of the given rows, the first on top. They must agree in width and channels.
+cv::Mat stacked(const std::vector<cv::Mat>& rows) {
+    cv::Mat m;
+    cv::vconcat(rows, m);
+    return m;
+}
+
 using Rgb = std::array<int, 3>;
 
-std::vector<Rgb> rgb_row(const QImage& image) {
+// Every pixel, line after line from the top.
+std::vector<Rgb> rgb_pixels(const QImage& image) {
     std::vector<Rgb> out;
-    for (int x = 0; x < image.width(); ++x) {
-        // Three bytes per pixel, so this fits RGB888 only, and only the first line of the image is
-        // read.
-        const uchar* p = image.constScanLine(0) + 3 * x;
-        out.push_back({p[0], p[1], p[2]});
+    for (int y = 0; y < image.height(); ++y) {
+        // A line may end in padding, so each one is asked for by its number and not reached by
+        // counting on from the line before.
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Three bytes per pixel, so this fits RGB888 only.
+            const uchar* p = line + 3 * x;
+            out.push_back({p[0], p[1], p[2]});
+        }
     }
     return out;
 }
@@ -77,7 +93,8 @@
         const char* name;
         const char* file;
         cv::Mat image;
-        std::vector<Rgb> expected;
+        std::vector<Rgb> expected;        // all rows, one after the other
+        std::vector<int> settings = {};   // for imwrite
     } cases[] = {
         {"blue_green_red_becomes_rgb", "a.exr", row(3, {{0.25f, 0.5f, 1.0f}, {0, 0, 0}}), {TONED, {0, 0, 0}}},
         {"divided_by_the_largest", "b.exr", row(3, {{0.5f, 1.0f, 2.0f}, {0, 0, 2.0f}}), {TONED, {255, 0, 0}}},
@@ -88,10 +105,28 @@
         // Alpha is neither a colour nor counted in the largest value.
         {"alpha_dropped", "g.exr", row(4, {{0.25f, 0.5f, 1.0f, 4.0f}}), {TONED}},
         {"radiance_hdr", "h.hdr", row(3, {{0.25f, 0.5f, 1.0f}, {0, 0, 0}}), {TONED, {0, 0, 0}}},
+        // Three RGB888 pixels are 9 bytes, which is no multiple of four: a second line copied
+        // without regard to padding comes out shifted.
+        {"rows_in_order", "i.exr",
+         stacked({row(3, {{0.25f, 0.5f, 1.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}}),
+                  row(3, {{0, 0, 1.0f}, {0, 1.0f, 0}, {1.0f, 0, 0}})}),
+         {TONED, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+        {"radiance_rows_in_order", "j.hdr",
+         stacked({row(3, {{0.25f, 0.5f, 1.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}}),
+                  row(3, {{0, 0, 1.0f}, {0, 1.0f, 0}, {1.0f, 0, 0}})}),
+         {TONED, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+        {"grey_rows_in_order", "k.exr", stacked({row(1, {{1.0f}, {0.25f}}), row(1, {{0.25f}, {0}})}),
+         {{255, 255, 255}, {135, 135, 135}, {135, 135, 135}, {0, 0, 0}}},
+        // The 2.0 below makes the 0.5 above 0.25; a divisor per row would give 255 in both.
+        {"largest_is_in_another_row", "l.exr", stacked({row(3, {{0.5f, 0.5f, 0.5f}}), row(3, {{2.0f, 0, 0}})}),
+         {{135, 135, 135}, {0, 0, 255}}},
+        // These values are exact in half precision too, so the pixels are those of full floats.
+        {"half_floats", "m.exr", row(3, {{0.25f, 0.5f, 1.0f}, {0, 0, 0}}), {TONED, {0, 0, 0}},
+         {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_HALF}},
     };
     for (const auto& c : cases) {
         // Called for the file it leaves in the tree; the returned bytes are not needed here.
-        written(c.file, c.image);
+        written(c.file, c.image, c.settings);
         auto result = open_exr_hdr(tree.path(QString::fromLatin1(c.file)));
         // A failed case is reported and skipped, so the remaining cases still run and std::get
         // below finds an image.
@@ -101,7 +136,9 @@
         }
         const QImage& image = std::get<QImage>(result);
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << c.name;
-        EXPECT_EQ(rgb_row(image), c.expected) << c.name;
+        // The pixels are compared as one flat list, which does not show the shape.
+        EXPECT_EQ(image.size(), QSize(c.image.cols, c.image.rows)) << c.name;
+        EXPECT_EQ(rgb_pixels(image), c.expected) << c.name;
     }
 }
 
@@ -116,17 +153,52 @@
     EXPECT_EQ(image.mode(), QStringLiteral("RGB"));
 }
 
-// Sets the data window of EXR bytes to (0, 0)–(width − 1, height − 1).
-QByteArray with_data_window(QByteArray exr, std::int32_t width, std::int32_t height) {
+// Sets the data window of EXR bytes to `width` × `height` pixels with its first corner at
+// (left, top).
+QByteArray with_data_window(QByteArray exr, std::int32_t width, std::int32_t height, std::int32_t left = 0,
+                            std::int32_t top = 0) {
     // The 17 bytes are both names with their NULs (11 + 6). A four-byte attribute size follows,
     // hence the further 4 before the box itself.
     const qsizetype at = exr.indexOf(QByteArray("dataWindow\0box2i\0", 17));
     if (at < 0) return {};
-    // Both corners belong to the window, so a width of 100000 is stored as 99999, and a width of 0
-    // gives −1, a window with nothing in it.
-    const std::int32_t box[4] = {0, 0, width - 1, height - 1};
+    // Both corners belong to the window, so from a left edge at 0 a width of 100000 is stored as
+    // 99999, and a width of 0 gives −1, a window with nothing in it.
+    const std::int32_t box[4] = {left, top, left + width - 1, top + height - 1};
     std::memcpy(exr.data() + at + 17 + 4, box, sizeof box);   // little-endian, as EXR is
     return exr;
+}
+
+// The attributes of a whole single-part EXR file, without the NUL that ends them.
+QByteArray exr_attributes(const QByteArray& exr) {
+    // Magic number and version come first, four bytes each.
+    qsizetype at = 8;
+    // An attribute is its name and its type, each with a NUL, a four-byte size and that many bytes
+    // of value. A NUL in place of a name ends the header.
+    while (at < exr.size() && exr.at(at) != '\0') {
+        at = exr.indexOf('\0', at) + 1;
+        at = exr.indexOf('\0', at) + 1;
+        std::int32_t size = 0;
+        std::memcpy(&size, exr.constData() + at, sizeof size);
+        at += qsizetype(sizeof size) + size;
+    }
+    return exr.mid(8, at - 8);
+}
+
+// The headers of a multi-part EXR file with one part for each of `windows`, made from the
+// single-part file `exr`. No pixels follow, and the parts lack the name, type and chunk count that
+// a decoder would ask for: this is for checks that end before any decoding.
+QByteArray multi_part_exr(const QByteArray& exr, const std::vector<QSize>& windows) {
+    const QByteArray attributes = exr_attributes(exr);
+    QByteArray out = exr.left(8);
+    // Bit 12 of the little-endian version field, which starts at byte 4, marks several parts.
+    out[5] = char(out[5] | 0x10);
+    for (const QSize& window : windows) {
+        out += with_data_window(attributes, window.width(), window.height());
+        out += '\0';
+    }
+    // An empty header ends the list of parts.
+    out += '\0';
+    return out;
 }
 
 // `lines` must bring the empty line that ends the header and then the size line; without them the
@@ -156,6 +228,17 @@
         {"exr_cut_in_header", exr.left(60), std::nullopt},
         {"exr_name_too_long", long_name, std::nullopt},
         {"exr_attribute_larger_than_file", lying_size, std::nullopt},
+        // Stored as (−10, 7)–(29, 11): the far corner alone would suggest 30 × 12.
+        {"exr_window_off_origin", with_data_window(exr, 40, 5, -10, 7), 200},
+        {"exr_single_part_in_list", multi_part_exr(exr, {QSize(20, 30)}), 600},
+        {"exr_parts_together", multi_part_exr(exr, {QSize(20, 30), QSize(7, 3)}), 621},
+        // Ends inside the second part's header: the first part's 600 must not be given alone.
+        {"exr_cut_in_second_part", multi_part_exr(exr, {QSize(20, 30), QSize(7, 3)}).chopped(40), std::nullopt},
+        // Each part declares 10^18 pixels: nine still fit in 64 bits, ten do not.
+        {"exr_parts_just_fit", multi_part_exr(exr, std::vector<QSize>(9, QSize(1'000'000'000, 1'000'000'000))),
+         9'000'000'000'000'000'000},
+        {"exr_parts_saturate", multi_part_exr(exr, std::vector<QSize>(10, QSize(1'000'000'000, 1'000'000'000))),
+         std::numeric_limits<std::int64_t>::max()},
         {"hdr", hdr_header("\n-Y 30 +X 20\n"), 600},
         {"hdr_other_orientation", hdr_header("\n+X 7 -Y 3\n"), 21},
         {"hdr_huge", hdr_header("\n-Y 2000000 +X 2000000\n"), 4'000'000'000'000},
@@ -203,6 +286,13 @@
         // One over the limit, in a file far too short to hold it.
         {"over_by_one.exr", with_data_window(exr, 150'000'001, 1),
          {ERROR_VALUE, QStringLiteral("EXR/HDR too large: 150000001 pixels > 150000000")}},
+        // The far corner is (9999, 9999), which alone would pass for 100,000,000 pixels.
+        {"off_origin.exr", with_data_window(exr, 20000, 20000, -10000, -10000),
+         {ERROR_VALUE, QStringLiteral("EXR/HDR too large: 400000000 pixels > 150000000")}},
+        // Either part is within the limit; the two together are not.
+        {"parts.exr", multi_part_exr(exr, {QSize(10000, 10000), QSize(10000, 10000)}),
+         {ERROR_VALUE, QStringLiteral("EXR/HDR too large: 200000000 pixels > 150000000")}},
+        {"cut_parts.exr", multi_part_exr(exr, {QSize(64, 64), QSize(64, 64)}).chopped(40), failed},
     };
     for (const auto& c : cases) {
         const auto result = open_exr_hdr(tree.write(QString::fromLatin1(c.file), c.bytes));
